When the system-call filter for a reader's child cannot be built because libseccomp refuses one of its rules, the failure that `confine_child` reports is always "system-call filter" with EINVAL. Dozens of rules go into that filter, and neither the refused system call nor libseccomp's own reason survives, so running out of memory looks the same as a bad rule.

A refused rule should be reported with the name of its system call and the error libseccomp gave. The filter's rules, their order, and the reports for failing to create or load the filter should stay as they are.

The filter is built by five helpers, from `add_unconditional` to `add_open_rules`, and each returns a bool. Underneath, both `add_rule` overloads call `seccomp_rule_add` and compare its result with 0. That comparison is where the information is lost, because libseccomp returns a negative errno value on failure and the comparison keeps only the fact that something failed.

`apply_filter` then joins the five results with `&&` and, if any of them is false, sets `error` to a literal `EINVAL`. The step it records is "system-call filter", the same text it uses when `seccomp_init` returns null and when `seccomp_load` fails. A refused rule therefore carries no detail about the call, and its errno is a guess made by this code.

The guess can mislead. Adding a rule allocates memory inside libseccomp, and a reader's child probably already has its address-space limit in force at this point. If that limit is too tight, the library can answer `-ENOMEM`, yet the report says invalid argument. Someone reading it would look for a wrong comparison or an old library instead of raising the limit.

Take the second rule for `mmap`, the one that answers EACCES when `PROT_EXEC` is set, and suppose libseccomp returns `-ENOMEM` for it. Today `add_rule` returns false, `add_memory_rules` returns false, and the failure ends up with step "system-call filter" and error `EINVAL`. With the new code the failure holds step "system-call filter, rule for mmap" and error `ENOMEM`, which points straight at the cause.

As a second example, suppose every rule is accepted and `seccomp_load` returns `-ECANCELED`. The present lines negate that and report "system-call filter" with `ECANCELED`. The new lines give exactly the same, since loading was never part of the problem. The null context from `seccomp_init` also keeps its `ENOMEM` and its text.

The smallest fix would be to return an int instead of a bool from each helper. That recovers the errno but not the call, and every chain of `&&` would have to become a chain of checks and early returns. An extra output parameter for the call would make each signature longer still. The helpers already thread `ctx` and sometimes `kill` through, so an object that holds the state of the build suits them better.

I therefore introduce `FilterRules`, which holds the context, the kill action, the one action that depends on the build, the first refused call and its error. Its `add` does nothing once an error is recorded. This keeps the present behaviour of stopping at the first refusal, and it lets the helpers become plain sequences of rules that return nothing. The error kept is always the first one, which is the one that explains the failure.

The two overloads and the direct `seccomp_rule_add` call for `prlimit64` differ only in the number of comparisons: none, one or two. `seccomp_rule_add_array` takes a count and a pointer, so an `std::initializer_list<scmp_arg_cmp>` with an empty default covers all three through one function. With an empty list the count is 0, and the library does not need the array. The `prlimit64` rule then gets the same error handling as every other rule.

The sanitizer case needs care because it changes actions. At present `add_unconditional` picks `SCMP_ACT_ERRNO(EPERM)` for the spawning calls under a sanitizer and `kill` otherwise, and `add_process_rules` makes the same choice for `clone` without `CLONE_THREAD`. I compute that choice once as `spawn`. The remaining killed calls still use `kill`, and the pipe calls are still allowed only under a sanitizer.

I keep the order of the rules in each helper and the order of the five helpers. In `add_open_rules` the read-only branch still adds the allowing `openat` rule first and then one EACCES rule for each writing flag, while the other branch still refuses `openat` outright. `open`, `creat`, `open_by_handle_at` and `openat2` follow in both cases. An accepted filter is thus made of the same rules as today.

The report needs a name rather than a number, since a bare call number differs between architectures. `seccomp_syscall_resolve_num_arch` gives the name for the native architecture as an allocated string, which has to be freed. It can also return null, most plausibly when memory is exhausted, so the text then falls back to the number. A missing name must not hide the original error.

`ConfineFailure::step` is a `const char *`, so a composed text must outlive the function that composes it. I use a static character array filled by `snprintf`. A `std::string` would be shorter to write, but it may throw `std::bad_alloc` in precisely the out-of-memory case this report is for, and the child would then end without its notice. A static array is acceptable because a child is confined once and its failure is handled before it ends.

The order of operations around errno matters too. Resolving the name, formatting and freeing may all change errno, so `fail_rule` sets it from the saved error immediately before it calls `fail`. In `apply_filter` the load is attempted only when no rule was refused, and the context is released on either path before anything is reported. A partly built filter is still never loaded, and `confine_child` still returns false.

Callers see a difference only in that one failure: a longer step text and a truthful error. I know that the reader's child in the converter and the benchmark both test the returned bool, which does not change. Whether a test compares the step text still has to be checked, though a refused rule is hard to provoke. The existing probes of a confined child should pin down that the filter itself behaves the same. A further test could lower `address_space` step by step and require that any failure whose step starts with "system-call filter, rule for" carries a nonzero error.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -341,86 +343,105 @@
     return {n, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
-static bool add_rule(scmp_filter_ctx ctx, uint32_t action, int call)
-{
-    return seccomp_rule_add(ctx, action, call, 0) == 0;
-}
-
-static bool add_rule(scmp_filter_ctx ctx, uint32_t action, int call, scmp_arg_cmp when)
-{
-    return seccomp_rule_add(ctx, action, call, 1, when) == 0;
-}
-
-static bool add_unconditional(scmp_filter_ctx ctx, uint32_t kill)
+// The filter while it is built. After the first rule libseccomp refuses no
+// other is added: that rule's call and error are kept for the report.
+struct FilterRules {
+    scmp_filter_ctx ctx;
+    const uint32_t kill = SCMP_ACT_KILL_PROCESS;
+    // For the calls that start a process (see spawn_calls).
+    const uint32_t spawn = under_sanitizer() ? SCMP_ACT_ERRNO(EPERM) : kill;
+    int refused_call = 0;
+    int error = 0; // an errno value, 0 while every rule was taken
+
+    // The rule holds where every comparison in `when` does.
+    void add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when = {})
+    {
+        if (error != 0)
+            return;
+        error = -seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(when.size()), when.begin());
+        if (error != 0)
+            refused_call = call;
+    }
+};
+
+static void add_unconditional(FilterRules &rules)
 {
     for (int call : allowed_calls)
-        if (!add_rule(ctx, SCMP_ACT_ALLOW, call))
-            return false;
-    for (int call : sanitizer_calls)
-        if (under_sanitizer() && !add_rule(ctx, SCMP_ACT_ALLOW, call))
-            return false;
+        rules.add(SCMP_ACT_ALLOW, call);
+    if (under_sanitizer())
+        for (int call : sanitizer_calls)
+            rules.add(SCMP_ACT_ALLOW, call);
     for (int call : killed_calls)
-        if (!add_rule(ctx, spawns(call) && under_sanitizer() ? SCMP_ACT_ERRNO(EPERM) : kill, call))
-            return false;
-    return true;
+        rules.add(spawns(call) ? rules.spawn : rules.kill, call);
 }
 
 // Memory, but none made executable: a parser runs no code it made.
-static bool add_memory_rules(scmp_filter_ctx ctx)
-{
-    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        if (!add_rule(ctx, SCMP_ACT_ALLOW, call, arg_masked(2, PROT_EXEC, 0)) ||
-            !add_rule(ctx, SCMP_ACT_ERRNO(EACCES), call, arg_masked(2, PROT_EXEC, PROT_EXEC)))
-            return false;
-    return true;
+static void add_memory_rules(FilterRules &rules)
+{
+    for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
+        rules.add(SCMP_ACT_ALLOW, call, {arg_masked(2, PROT_EXEC, 0)});
+        rules.add(SCMP_ACT_ERRNO(EACCES), call, {arg_masked(2, PROT_EXEC, PROT_EXEC)});
+    }
 }
 
 // Threads, not processes; signals to itself only (abort() among them).
 // clone3 hides its flags from the filter: it gets ENOSYS (the default),
 // and glibc falls back on clone.
-static bool add_process_rules(scmp_filter_ctx ctx, uint32_t kill)
+static void add_process_rules(FilterRules &rules)
 {
     const auto self = static_cast<scmp_datum_t>(getpid());
-    uint32_t fork_action = under_sanitizer() ? SCMP_ACT_ERRNO(EPERM) : kill;
-    bool added = add_rule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(clone), arg_masked(0, CLONE_THREAD, CLONE_THREAD)) &&
-                 add_rule(ctx, fork_action, SCMP_SYS(clone), arg_masked(0, CLONE_THREAD, 0));
-    for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill)})
-        added = added && add_rule(ctx, SCMP_ACT_ALLOW, call, arg_equals(0, self)) &&
-                add_rule(ctx, kill, call, arg_differs(0, self));
-    return added;
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {arg_masked(0, CLONE_THREAD, CLONE_THREAD)});
+    rules.add(rules.spawn, SCMP_SYS(clone), {arg_masked(0, CLONE_THREAD, 0)});
+    for (int call : {SCMP_SYS(kill), SCMP_SYS(tgkill)}) {
+        rules.add(SCMP_ACT_ALLOW, call, {arg_equals(0, self)});
+        rules.add(rules.kill, call, {arg_differs(0, self)});
+    }
 }
 
 // Descriptors it holds may be asked about, never a path: fstat is
 // newfstatat with AT_EMPTY_PATH in glibc. Limits may be read, not set.
-static bool add_descriptor_rules(scmp_filter_ctx ctx)
+static void add_descriptor_rules(FilterRules &rules)
 {
     for (int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
-        if (!add_rule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), arg_equals(1, static_cast<scmp_datum_t>(command))))
-            return false;
-    return add_rule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), arg_masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH)) &&
-           seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, arg_equals(0, 0), arg_equals(2, 0)) == 0 &&
-           add_rule(ctx, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
+        rules.add(SCMP_ACT_ALLOW, SCMP_SYS(fcntl), {arg_equals(1, static_cast<scmp_datum_t>(command))});
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(newfstatat), {arg_masked(3, AT_EMPTY_PATH, AT_EMPTY_PATH)});
+    rules.add(SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), {arg_equals(0, 0), arg_equals(2, 0)});
+    rules.add(SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl));
 }
 
 // Opening fails with EACCES, which a library takes for a missing file;
 // where Landlock holds reads to the paths named, it may open those to read.
-static bool add_open_rules(scmp_filter_ctx ctx, bool read_only)
+static void add_open_rules(FilterRules &rules, bool read_only)
 {
     const scmp_datum_t writing[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC, O_APPEND, O_TMPFILE & ~O_DIRECTORY};
     scmp_datum_t any_writing = 0;
     for (scmp_datum_t bit : writing)
         any_writing |= bit;
-    bool added = true;
     if (read_only) {
-        added = add_rule(ctx, SCMP_ACT_ALLOW, SCMP_SYS(openat), arg_masked(2, any_writing, 0));
+        rules.add(SCMP_ACT_ALLOW, SCMP_SYS(openat), {arg_masked(2, any_writing, 0)});
         for (scmp_datum_t bit : writing)
-            added = added && add_rule(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), arg_masked(2, bit, bit));
+            rules.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), {arg_masked(2, bit, bit)});
     } else {
-        added = add_rule(ctx, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat));
+        rules.add(SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat));
     }
     for (int call : {SCMP_SYS(open), SCMP_SYS(creat), SCMP_SYS(open_by_handle_at), SCMP_SYS(openat2)})
-        added = added && add_rule(ctx, SCMP_ACT_ERRNO(EACCES), call);
-    return added;
+        rules.add(SCMP_ACT_ERRNO(EACCES), call);
+}
+
+// Names the call whose rule was refused. The text is static because the
+// failure only points at it, and no std::string because memory may be
+// what ran out.
+static bool fail_rule(const FilterRules &rules, ConfineFailure &failure)
+{
+    static char step[96];
+    char *name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, rules.refused_call);
+    if (name != nullptr)
+        snprintf(step, sizeof step, "system-call filter, rule for %s", name);
+    else
+        snprintf(step, sizeof step, "system-call filter, rule for call %d", rules.refused_call);
+    free(name);
+    errno = rules.error;
+    return fail(failure, step);
 }
 
 // Any other call gets ENOSYS, so that a library takes the path it has for
@@ -434,12 +455,16 @@
         errno = ENOMEM;
         return fail(failure, "system-call filter");
     }
-    const uint32_t kill = SCMP_ACT_KILL_PROCESS;
-    int error = add_unconditional(ctx, kill) && add_memory_rules(ctx) && add_process_rules(ctx, kill) &&
-                        add_descriptor_rules(ctx) && add_open_rules(ctx, read_only)
-                    ? -seccomp_load(ctx)
-                    : EINVAL;
+    FilterRules rules{ctx};
+    add_unconditional(rules);
+    add_memory_rules(rules);
+    add_process_rules(rules);
+    add_descriptor_rules(rules);
+    add_open_rules(rules, read_only);
+    int error = rules.error == 0 ? -seccomp_load(ctx) : 0;
     seccomp_release(ctx);
+    if (rules.error != 0)
+        return fail_rule(rules, failure);
     if (error != 0) {
         errno = error;
         return fail(failure, "system-call filter");
